compareNetworks can call a network right although a page answers differently from the runtime. A NaN that only one of them gives goes unnoticed, and a single infinite output from the runtime hides every finite difference in the other outputs. The program also only ever passes valid controls. It should count these cases as wrong. It should also check that both take the same number of controls, refuse too few or non-finite ones, and ignore one too many, and that a page still computes the same after a refusal. When a control check fails, the network's line should say which.

The comparison takes each output of the runtime and of the page, keeps the largest absolute runtime output in `scale` and the largest absolute difference in `difference`, and finally returns `difference / scale`. `isComputed` accepts the network when that quotient is at most `limit`. This is sound as long as all outputs are finite, but nothing in the loop makes sure that they are.

The cause of the first problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every comparison with NaN is false. So `std::max(difference, NaN)` returns the old `difference`, and a NaN in either vector leaves no trace. Infinity causes a different problem. Once the runtime gives one infinite output, `scale` is infinite, and any finite difference divided by it is 0.

Suppose the runtime gives 0.5 and 2.0 for a row, while the page gives NaN and 2.0. The present code ends that row with `scale` 2 and `difference` 0, so the quotient is 0 and the page passes. Now suppose the runtime gives infinity and 1.0, and the page gives infinity and 3.0. The difference of the infinities is NaN and is ignored, the second difference is 2, and 2 divided by infinity is again 0. The new code returns `INFINITY` for the first row. For the second row it skips the matching infinities, so `scale` is 1, `difference` is 2 and the quotient is 2, which fails.

I don't want to reject non-finite outputs altogether. A network may legitimately overflow far out, where the controls reach 30, and then the page is right precisely when it gives the same infinity or also gives NaN. So a pair with a non-finite member is acceptable only when `isSame` holds, meaning that the values are equal or both NaN. Such a pair counts towards neither `scale` nor `difference`. The payload of a NaN should not matter between two implementations, so I compare values rather than bits.

One edge case remains at the division. If `scale` stays 0, the quotient of 0 and 0 is NaN, `NaN <= limit` is false and the network fails. That already happens when all outputs are zero, and I keep it. It now also applies to a network without a single finite output. I think that is right, because such a network proves nothing about the arithmetic.

The second gap is the controls themselves. Each row has exactly `network.inputCount()` finite values, so the refusal rules are never exercised. Both `ModelSession::run` and `viewer::Network::run` promise an empty answer when there are too few controls or when one is not finite. A page that broke this promise would spread a NaN over the mesh where the runtime would leave it alone. This comparison already has both objects at hand for each network in the folder, so it is the natural place to hold them to the same rule.

I put these checks in a separate function, `faultOf`, instead of adding special rows to the numeric loop. In that loop an empty runtime answer means failure, while here an empty answer is exactly what is wanted, and mixing the two would make both harder to read. `faultOf` returns a text, empty when all is well, so the printed line can say which rule is broken. It needs random controls too, so drawing them moves into `controlsWithin`. The numeric loop keeps its generator, its order of draws and its two ranges, 1.5 for the first 40 rows and 30 after that.

The number of controls is compared first. If the runtime took fewer than the page, it would ignore the surplus, and the numeric comparison alone might not notice. After that, one control too few must be refused, and so must NaN and both infinities, each as the first and as the last control. Those two places catch a check that starts late or stops early, and trying every place would cost a run for each control without telling much more. For a network with a single control, both places are 0, which only repeats a check.

A page's network object keeps its working values between runs, so a refusal could leave something behind. For that reason I take the page's outputs for good controls before the refusals and require the same outputs afterwards. Exact equality is fair here, because `viewer::Network` says that it gives the same bits in all builds. With one extra finite control the page must again give those outputs. For the runtime I only require the same number of outputs, since I don't want to assume that it repeats every bit. I leave the extra control finite because only the runtime says explicitly that it ignores further values.

The order in `isComputed` matters. A refused run leaves a reason in `session.errorText()`, so printing that text after a `faultOf` that ends on a refusal would show an error that was asked for. I therefore call `faultOf` only when the difference is within the limit, and otherwise take `errorText()` straight after the comparison. A correct network still prints nothing after its number, because `faultOf` returns an empty text for it. A network that fails to load never reaches the control checks, because its empty answer already makes the difference infinite.

The networks in the folder serve as the test cases, so no new fixture is needed. What has to be pinned down is that a NaN on one side only is wrong, that matching infinities are not, and that a broken control rule fails the network even when its numbers agree. The new checks rest on what the two classes document, so the present networks should pass. That still has to be confirmed by running the program over the folder. The opening comment lists the reasons for failure, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // compareNetworks FOLDER: computes every network NAME.onnx of a folder as a page does and by the runtime, and prints by
-// how much they differ in parts of the largest output. Fails where that is more than the limit, where a network is
-// refused without a NAME.txt, or in other words than there, and when there are none.
+// how much they differ in parts of the largest output. Fails where that is more than the limit, where only one of them
+// gives NaN or an infinity, where they do not take and refuse the same controls, where a network is refused without a
+// NAME.txt, or in other words than there, and when there are none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,21 +31,42 @@
     return {program.words, program.constants};
 }
 
-/// Largest difference in parts of the largest output, over controls in the usual range and far out.
+/// Random controls from -reach to reach.
+std::vector<float> controlsWithin(float reach, std::size_t count, std::mt19937& random) {
+    std::uniform_real_distribution<float> range(-1.0F, 1.0F);
+    std::vector<float> controls(count);
+    for (float& control : controls)
+        control = range(random) * reach;
+    return controls;
+}
+
+/// Equal, or both NaN.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool areSame(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+/// Largest difference in parts of the largest finite output, over controls in the usual range and far out. Infinite
+/// when one gives NaN or an infinity and the other does not give the same.
 double differenceOf(viewer::Network& network, neuralWarp::ModelSession& session) {
     std::mt19937 random(1);
     double scale = 0.0;
     double difference = 0.0;
     for (int row = 0; row < 60; ++row) {
-        std::uniform_real_distribution<float> range(-1.0F, 1.0F);
-        std::vector<float> controls(network.inputCount());
-        for (float& control : controls)
-            control = range(random) * (row < 40 ? 1.5F : 30.0F);
+        const std::vector<float> controls = controlsWithin(row < 40 ? 1.5F : 30.0F, network.inputCount(), random);
         const std::vector<float> wanted = session.run(controls);
         const std::vector<float> got = network.run(controls);
         if (wanted.empty() || got.size() != wanted.size())
             return INFINITY;
         for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!std::isfinite(wanted[i]) || !std::isfinite(got[i])) {
+                if (!isSame(got[i], wanted[i]))
+                    return INFINITY;
+                continue;
+            }
             scale = std::max(scale, std::fabs(double{wanted[i]}));
             difference = std::max(difference, std::fabs(double{got[i]} - double{wanted[i]}));
         }
@@ -52,13 +74,45 @@
     return difference / scale;
 }
 
+/// Which rule about controls the page or the runtime breaks; "" when they keep them all.
+std::string faultOf(viewer::Network& network, neuralWarp::ModelSession& session) {
+    const std::size_t count = network.inputCount();
+    if (static_cast<std::size_t>(session.inputCount()) != count)
+        return "do not take the same number of controls";
+    std::mt19937 random(2);
+    const std::vector<float> controls = controlsWithin(1.5F, count, random);
+    const std::vector<float> before = network.run(controls);
+    const auto areRefused = [&](const std::vector<float>& bad) {
+        return session.run(bad).empty() && network.run(bad).empty();
+    };
+    if (!areRefused(std::vector<float>(controls.begin(), controls.end() - 1)))
+        return "do not both refuse a control too few";
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (const std::size_t place : {std::size_t{0}, count - 1}) {
+            std::vector<float> bad = controls;
+            bad[place] = value;
+            if (!areRefused(bad))
+                return "do not both refuse " + std::to_string(value) + " as control " + std::to_string(place);
+        }
+    }
+    if (!areSame(network.run(controls), before))
+        return "a page computes something else after controls that it refuses";
+    std::vector<float> more = controls;
+    more.push_back(1.0F);
+    if (session.run(more).size() != before.size() || !areSame(network.run(more), before))
+        return "do not both ignore a control too many";
+    return "";
+}
+
 bool isComputed(const fs::path& path) {
     neuralWarp::ModelSession session;
     session.load(path, true);
     viewer::Network network = networkOf(path);
     const double difference = differenceOf(network, session);
-    std::printf("%-24s %.1e %s\n", path.stem().c_str(), difference, session.errorText().c_str());
-    return difference <= limit;
+    // Controls that are refused leave an error text of their own, so that of the comparison is taken without them.
+    const std::string fault = difference <= limit ? faultOf(network, session) : session.errorText();
+    std::printf("%-24s %.1e %s\n", path.stem().c_str(), difference, fault.c_str());
+    return difference <= limit && fault.empty();
 }
 
 bool isRefused(const fs::path& path, const fs::path& words) {
